A perfect overtake lights the car's trail light for its configured time, but not when the car is in nitro or a small sprint. In that case the light is skipped altogether. If the sprint ends a moment later, the car goes dark although the overtake's time is still running, so the player gets no visual reward for a move made late in a sprint. When a sprint ends within that time, the trail light should come on for what is left of it. Overtakes outside a sprint, and nitro's own use of the light, should stay as they are.

OnOvertake handles the trail light of a perfect overtake in one branch, and that branch requires !car->isSprint(). Outside a sprint it switches traillightContainer on, fires the "Overtake" trigger and asks for a switch-off after config->traillightDuration. During a sprint the whole branch is skipped, and the method goes on to the second clip. Nothing remembers that the overtake happened.

Skipping is right while the sprint runs, because nitro uses the same container: OnUseNitro switches it on with the "UseNitro" trigger, and OnEndUseNitro switches it off. The flaw appears at the end of the sprint. OnEndUseNitro turns the light off without regard to a perfect overtake made shortly before, so a player who passes a car perfectly just before nitro runs out sees the light go dark at the moment it should be celebrating.

Take a traillightDuration of 1 second and a perfect overtake made 0.4 seconds before nitro ends. Today isSprint() is true at the overtake, so no light is requested, and OnEndUseNitro leaves the container off. With the change, the light comes back in the first routine phase after the sprint has ended and goes off 1 second after the overtake, so the player sees roughly 0.6 seconds of it. If the same overtake comes 3 seconds before the end of nitro, its second has run out while nitro still holds the light, and nothing extra is shown, which matches today.

I count the time from the overtake, not from the end of the sprint. Showing a full duration after the sprint would be simpler, but an overtake made early in a long sprint would then light up seconds later, when the player can no longer connect the two. Counting from the overtake gives it the same window it would have had outside a sprint and discards old ones without an extra limit.

Calling SwitchOffAfter during the sprint does not solve this. CarEffect lets a delayed switch-off give way to any later switch of the same container, so the call would either darken nitro's light in the middle of the sprint or be cancelled when nitro switches the container off. The delay also only switches off, while here something has to switch the light on again first. The wait therefore belongs in the manager, which knows the car's sprint state.

Two routines started on the manager carry that wait. StartHeldLight waits with engine::While until the car is no longer sprinting and then lights the container as an ordinary perfect overtake does. EndHeldLight waits for the configured seconds, stops the first routine by name in case the sprint is still running, and switches the light off. Using routine waits keeps the timing in scaled game time, the same clock CarEffect uses for its delayed switch-off, and needs neither a new member nor a direct reading of the clock.

Asking isSprint() in the predicate is more robust than reacting to the two end events. The flag covers both nitro and a small sprint, so if the two overlap, the light waits until neither runs. It also makes the order of the event and the flag irrelevant: OnEndUseNitro does its switch-off inside the event, and the routine looks at the flag later, in its own phase. If the event arrives after that phase, the light simply returns one frame later.

Nitro can also start while a held light is already showing. OnUseNitro then takes over the container, and the timer of the earlier overtake must not darken it. For that reason EndHeldLight leaves the light alone while usingNitro() is true, and nitro's own end switches it off. I test usingNitro() there and not isSprint(), because a small sprint only has its own container and would never turn the trail light off; with isSprint() the light could stay on after it.

Several perfect overtakes in a row need care as well. A second one during the same sprint should restart the time, and one made just after the sprint should not be cut short by the timer of the one before. Each perfect overtake therefore drops any held light before it either holds a new one or lights the container directly. The direct path keeps its present sequence of switch-on, trigger and SwitchOffAfter with the same duration, so an overtake outside a sprint looks the same as today.

Init has to drop a held light too. The manager can be tied to another car, and a waiting routine still refers to the previous car and its CarEffect. Dropping the wait next to the clearing of _follows also covers the early return for a null car. The routines hold the car and the CarEffect through Ref and check both after waiting, so a car destroyed meanwhile causes nothing. EndHeldLight keeps its host as a plain pointer, which is sound because a routine is owned by its host and should not run after the host is gone.

CameraController also calls PlaySmallSprintEffect directly. That call is not affected, because the hold depends on the car's sprint flags and not on which container is on. The sounds do not change either: the second clip still plays right at the perfect overtake, whether or not the light has to wait.

Tests should pin the two timings above: with an overtake late in nitro, the container is on shortly after nitro ends and off once traillightDuration has passed since the overtake; with an early one, it stays off after nitro. A small sprint deserves the same pair, with the light dark while the sprint runs. Further cases worth covering are a fresh nitro that starts while the held light shows and keeps it past the old expiry, an ordinary overtake that never causes a hold, and a call to Init during the wait that leaves the previous car dark.

@@ -3,8 +3,10 @@
  * manager to one car: it builds the pools, subscribes to the car's events and finds the car's
  * effect containers, so it has to run before those effects can show. Pooled effects are taken,
  * posed and handed back by the timed GiveBack routine, while container effects are switched on and
- * off in place. Effects that track an object without being its child are listed in _follows, which
- * LateUpdate applies. Settings and clips are looked up through the race manager at the time of
+ * off in place. The trail light of a perfect overtake made during a sprint is held by two named
+ * routines, which show what is left of its time once the sprint is over. Effects that track an
+ * object without being its child are listed in _follows, which LateUpdate applies. Settings and
+ * clips are looked up through the race manager at the time of
  * use, and callers cope with either being absent.
  */
 #include "race/effects/EffectManager.h"
@@ -43,6 +45,50 @@
     if (engine::SceneObject* o = container.get())
         if (engine::Animator* animator = o->GetComponentInChildren<engine::Animator>())
             animator->SetTrigger(trigger);
+}
+
+// The names of the two routines that hold a perfect overtake's trail light during a sprint.
+constexpr const char* HELD_LIGHT_START = "HeldLightStart";
+constexpr const char* HELD_LIGHT_END = "HeldLightEnd";
+
+void LightForOvertake(CarEffect& effects)
+{
+    effects.SwitchOn(effects.traillightContainer);
+    Trigger(effects.traillightContainer, "Overtake");
+}
+
+// Lights the trail light as soon as the car neither uses nitro nor a small sprint. EndHeldLight
+// stops this wait when the overtake's time runs out first.
+engine::Routine StartHeldLight(engine::Ref<PlayerCarController> car, engine::Ref<CarEffect> effects)
+{
+    co_await engine::While([car] {
+        const PlayerCarController* c = car.get();
+        return c && c->isSprint();
+    });
+    CarEffect* shown = effects.get();
+    if (car.get() && shown)
+        LightForOvertake(*shown);
+}
+
+// Ends the held light `seconds` after the overtake, whether it was shown or is still waiting. `host`
+// is the host this routine runs on, so it is alive whenever the routine is resumed.
+engine::Routine EndHeldLight(engine::RoutineHost* host, engine::Ref<PlayerCarController> car,
+                             engine::Ref<CarEffect> effects, float seconds)
+{
+    co_await engine::Seconds(seconds);
+    host->StopRoutine(HELD_LIGHT_START);
+    // While nitro runs the light is nitro's, and OnEndUseNitro switches it off. A small sprint does
+    // not do that, so it is no reason to leave the light on.
+    const PlayerCarController* c = car.get();
+    CarEffect* shown = effects.get();
+    if (c && shown && !c->usingNitro())
+        shown->SwitchOff(shown->traillightContainer);
+}
+
+void DropHeldLight(engine::RoutineHost& host)
+{
+    host.StopRoutine(HELD_LIGHT_START);
+    host.StopRoutine(HELD_LIGHT_END);
 }
 
 } // namespace
@@ -152,6 +198,8 @@
     _carController = carController;
     _effectPools.clear();
     _follows.clear();
+    // A trail light still held belongs to the previous car.
+    DropHeldLight(*this);
     const EffectConfig* config = Config();
     if (!carController || !config)
         return;
@@ -350,11 +398,18 @@
     PlayerCarController* car = _carController.get();
     CarEffect* effects = _carEffect.get();
     const EffectConfig* config = Config();
-    // During nitro or a small sprint the trail light is the sprint's.
-    if (car && effects && config && !car->isSprint()) {
-        effects->SwitchOn(effects->traillightContainer);
-        Trigger(effects->traillightContainer, "Overtake");
-        effects->SwitchOffAfter(effects->traillightContainer, config->traillightDuration);
+    if (car && effects && config) {
+        // The newest perfect overtake counts; the timer of an earlier one must not cut it short.
+        DropHeldLight(*this);
+        if (car->isSprint()) {
+            // During nitro or a small sprint the trail light is the sprint's. The overtake's time
+            // runs from now on, and what is left of it when the sprint ends is shown then.
+            StartRoutine(StartHeldLight(car, effects), HELD_LIGHT_START);
+            StartRoutine(EndHeldLight(this, car, effects, config->traillightDuration), HELD_LIGHT_END);
+        } else {
+            LightForOvertake(*effects);
+            effects->SwitchOffAfter(effects->traillightContainer, config->traillightDuration);
+        }
     }
     if (rig)
         PlayCarSfx(rig->peferctOvertake);
@@ -427,7 +482,8 @@
     CarEffect* effects = _carEffect.get();
     if (!effects)
         return;
-    // Neither container gets a timer here, since OnEndUseNitro switches both off.
+    // Neither container gets a timer here, since OnEndUseNitro switches both off. A held overtake
+    // light that is showing becomes nitro's: EndHeldLight leaves it alone while nitro runs.
     effects->SwitchOn(effects->spurtContainer);
     effects->SwitchOn(effects->traillightContainer);
     Trigger(effects->traillightContainer, "UseNitro");
@@ -437,6 +493,8 @@
 {
     if (CarEffect* effects = _carEffect.get()) {
         effects->SwitchOff(effects->spurtContainer);
+        // A perfect overtake made late in the nitro lights it again from StartHeldLight, which
+        // runs after this event.
         effects->SwitchOff(effects->traillightContainer);
     }
 }
